The network tests only ever describe interfaces whose state is up, and they only ask whether the device is on Wi-Fi. That answer is no both for a carrier link and for no link at all, so a link that is ignored by mistake would pass unnoticed. Cover links that are down, too, and check which kind of network is reported for loopback, raw-IP, point-to-point and local-area links. Also cover a local-area link that goes down, comes back or disappears while a carrier link stays, since devices do this all the time.

The `Interface` helper in the network fixture builds one folder per interface with the files `type`, `flags` and `operstate`. It takes the first two values as parameters, but it always writes `up` into `operstate`, and its comment says so. As a result, no test that uses this helper can describe a link that exists but does not work, such as an Ethernet port without a cable or a radio that has lost its network.

The documentation of `Engine::Application::InternetReachability` makes the state part of the rule. It counts interfaces that are up with a working link, treats point-to-point and raw-IP links as the carrier network, and treats any other link except loopback as the local-area network, which wins over the carrier. `QTool::IsWifi` promises to say whether the network is reached through a local-area link, so it probably rests on the same rule. The half of the rule about a working link is the half that the fixture cannot express today.

There is a second gap in what the Wi-Fi test can observe. It expects false with no interface and false again with `lo` and `rmnet0`. These are two different situations, namely no network and a carrier network, but `IsWifi` returns the same value for both. If the type 519 of `rmnet0` were not recognised at all and the link were dropped, the second expectation would still hold. Asking for the `NetworkReachability` value separates the two: `NotReachable` for loopback alone, and `ReachableViaCarrierDataNetwork` for `rmnet0`.

For the state, I add a last parameter to `Interface` that defaults to `"up"`. The calls that already pass three arguments then write the same files as before. A separate helper for broken links would duplicate the code that writes the folder. Making the state mandatory would touch calls that have nothing to do with it. The comment about the fixed state becomes wrong with this parameter, so it has to change along with the signature.

I also want a way to take an interface away, because a USB modem or a tunnel disappears from the list completely instead of staying there as down. Deleting the folder below `net` models that, so a one-line `RemoveInterface` is enough. Going down and coming back need no helper of their own: `std::ofstream` truncates an existing file by default, so calling `Interface` again with the same name and a different state replaces the old content.

As an example, take `eth0` with type 1 and flags `0x1003`. Under the present helper its `operstate` can only read `up`, which describes a usable local-area link, the same as `wlan0` in the Wi-Fi test. With `"down"` as the fourth argument the file reads `down`, and `IsWifi` has to stay false although type and flags are unchanged. I put this case into the existing Wi-Fi test before `wlan0` is created. The later step to true then also shows that a dead Ethernet port does not hide a working wireless link. The comment on `wlan0` stays correct, because it compares that interface with `rmnet0`, whose state is still up.

A table fits the classification, with each link listed alone and removed before the next one. In this way no row depends on another, and the rule that the local-area network wins cannot mask a wrong result. The rows cover loopback, raw IP, a point-to-point link and a wireless link while they are up, and then carrier and Ethernet links that are down. Each row checks the reachability value and also that `IsWifi` is true exactly when that value is `ReachableViaLocalAreaNetwork`, which ties the two functions together.

The point-to-point row uses type 512 and flags `0x10d1`. That is the usual Linux type for PPP, and the flags include the point-to-point bit `0x10`, so the row does not depend on which of the two the engine looks at. I am equally careful with the interface that is switched off: its flags `0x1002` lack the up bit, and its state is down as well. Clearing the bit while the state still says up would be an odd combination, and I would have to check how the engine weighs the two before fixing a result for it.

The changes over time get their own test. With `rmnet0` and `wlan0` both up, the answer is `ReachableViaLocalAreaNetwork`. Once `wlan0` goes down, it must fall back to `ReachableViaCarrierDataNetwork`, return when the link returns, fall back again when the folder is gone, and end at `NotReachable` when `rmnet0` is removed too. This also pins down that each query reads the folder again rather than remembering an earlier answer, which the Wi-Fi test already relies on when it adds `wlan0` between two calls.

None of this needs a new include, since `NetworkReachability` comes from the same header as `Application`, and a using declaration beside the one for `Vector3` keeps the table readable. The opening comment of the file gets one more sentence, because the temporary folder is now also the means by which links fail and vanish. The expectations that exist today stay as they are.

@@ -3,7 +3,8 @@
  * and ranges into vectors, then those for geometry on the ground plane and for the network. The
  * geometry cases measure angles in degrees from +z towards +x. The network tests replace the
  * system's interface folder with a temporary one and run frames by hand, since a resolved address
- * is delivered in a later frame, on the main thread.
+ * is delivered in a later frame, on the main thread. Links go up, go down and disappear in these
+ * tests through the files of that temporary folder.
  */
 #include "engine/assets/ComponentFieldRegistry.h"
 #include "engine/core/Behaviour.h"
@@ -30,6 +31,7 @@
 
 namespace {
 
+using Engine::NetworkReachability;
 using Engine::Vector3;
 using Quern::QTool;
 
@@ -204,13 +206,17 @@
         EngineFixture::TearDown();
     }
     // Each interface is a folder of one-line files, as Linux lays out /sys/class/net. The state is
-    // fixed to up, so a test varies just the type and the flags.
-    void Interface(const std::string& name, int type, const std::string& flags) {
+    // up unless a test names another one. A second call with the same name replaces the files, so
+    // a link can change its state within a test.
+    void Interface(const std::string& name, int type, const std::string& flags,
+                   const std::string& state = "up") {
         std::filesystem::create_directories(net / name);
         std::ofstream(net / name / "type") << type << "\n";
         std::ofstream(net / name / "flags") << flags << "\n";
-        std::ofstream(net / name / "operstate") << "up\n";
-    }
+        std::ofstream(net / name / "operstate") << state << "\n";
+    }
+    // Takes the interface off the list, as when a modem is unplugged.
+    void RemoveInterface(const std::string& name) { std::filesystem::remove_all(net / name); }
     // Runs frames until the callback has run, for at most about 20 s.
     std::optional<std::string> Resolve(const std::string& host) {
         // An empty optional means that the callback has not run yet, which keeps it apart from the
@@ -235,10 +241,56 @@
     Interface("lo", 772, "0x9");
     Interface("rmnet0", 519, "0x1003");
     EXPECT_FALSE(QTool::IsWifi()) << "loopback and carrier only";
+    // An Ethernet port without a cable: the type is that of a local-area link, but it is down.
+    Interface("eth0", 1, "0x1003", "down");
+    EXPECT_FALSE(QTool::IsWifi()) << "a local-area link that is down";
     // This interface has the same flags and state as rmnet0, so its name and type alone can change
     // the answer.
     Interface("wlan0", 1, "0x1003");
     EXPECT_TRUE(QTool::IsWifi());
+}
+
+TEST_F(QToolNetworkTest, ReachabilityOfEachLinkAlone) {
+    struct Case {
+        const char* name;
+        int type;
+        const char* flags;
+        const char* state;
+        NetworkReachability expected;
+    };
+    // IsWifi is false for a carrier link and for no link alike; the reachability tells them apart.
+    // The flags of ppp0 include the point-to-point bit 0x10, those of eth1 lack the up bit 0x1.
+    const Case links[] = {
+        {"lo", 772, "0x9", "up", NetworkReachability::NotReachable},
+        {"rmnet0", 519, "0x1003", "up", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"ppp0", 512, "0x10d1", "up", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"wlan0", 1, "0x1003", "up", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"rmnet0", 519, "0x1003", "down", NetworkReachability::NotReachable},
+        {"eth0", 1, "0x1003", "down", NetworkReachability::NotReachable},
+        {"eth1", 1, "0x1002", "down", NetworkReachability::NotReachable},
+    };
+    for (const Case& c : links) {
+        Interface(c.name, c.type, c.flags, c.state);
+        EXPECT_EQ(Engine::Application::InternetReachability(), c.expected) << c.name << " " << c.state;
+        EXPECT_EQ(QTool::IsWifi(), c.expected == NetworkReachability::ReachableViaLocalAreaNetwork)
+            << c.name << " " << c.state;
+        RemoveInterface(c.name);
+    }
+}
+
+TEST_F(QToolNetworkTest, CarrierTakesOverFromALostLocalAreaLink) {
+    const auto reached = [] { return Engine::Application::InternetReachability(); };
+    Interface("rmnet0", 519, "0x1003");
+    Interface("wlan0", 1, "0x1003");
+    EXPECT_EQ(reached(), NetworkReachability::ReachableViaLocalAreaNetwork) << "both links up";
+    Interface("wlan0", 1, "0x1003", "down");
+    EXPECT_EQ(reached(), NetworkReachability::ReachableViaCarrierDataNetwork) << "wlan0 down";
+    Interface("wlan0", 1, "0x1003");
+    EXPECT_EQ(reached(), NetworkReachability::ReachableViaLocalAreaNetwork) << "wlan0 back";
+    RemoveInterface("wlan0");
+    EXPECT_EQ(reached(), NetworkReachability::ReachableViaCarrierDataNetwork) << "wlan0 gone";
+    RemoveInterface("rmnet0");
+    EXPECT_EQ(reached(), NetworkReachability::NotReachable) << "both links gone";
 }
 
 TEST_F(QToolNetworkTest, AddressesArriveOnTheMainThread) {
